Every change of a bound property is written to the source at once. While somebody types 120 into a bound field, the source is also given 1 and 12, and whatever follows the source reacts to these half-typed values. I want a binding option, "CommitDelay" in milliseconds, that makes edits of the target wait until they pause, so that the source receives the last one. If the source takes a new value meanwhile, that value wins. A waiting edit must not be lost when the binding is removed or replaced or its target is deleted. Bindings without the option behave as today.

The constructor of Binding observes the target's property with a callback that calls pushToSource() directly. That function reads the property, runs the reverse transformation if there is a transformer, and writes the result to the source's key path. Nothing lies between the notification and the write, so the source is written as often as the target notifies.

For a checkbox this is right. For a text field or a slider it is not, because the intermediate states are not values that anybody chose. Take a "text" property bound to a key path whose value is 14, and a user who types 120. The property notifies with "1", "12" and "120", and under the present lines pushToSource() writes three times. If a reverse transformer rejects short input by throwing, the catch block also logs a warning for a value that was only half typed.

The cost grows when bindings are chained. The settings view binds a control to the "value" of a settings item, and the item's "value" is itself bound to a source, so one keystroke can travel through two bindings. Whether the last source also saves on each write still has to be checked, but whatever observes it is probably run for each keystroke.

I want this to be a choice per binding, and BindingRequest already has a place for such a choice: the options map, which the constructor copies into m_info. A string key works there without a new parameter on bind(). The constructor runs after the bind hook, so a hook can supply the delay as well. I read the option with toInt() and accept only a positive result. A number held as the text "300" therefore works, while a missing, negative or unreadable value gives the immediate write of today.

The delay could also live in the controls or in the sources. A control would then need its own timer for each property, and a source cannot tell an edit that is still in progress from a finished one. The binding is the one object that sees the notifications of both ends, so it can also decide what happens when the two ends change at about the same time.

I split the target side in two. targetChanged() becomes the observer's callback: it returns for an echo or for an edit that the source does not take, and otherwise keeps the property's value in m_pendingEdit. Then it either starts the single-shot timer or calls pushToSource() straight away. pushToSource() now writes the kept value instead of reading the property itself. Starting a running QTimer restarts it, which gives exactly the rule I want: the write happens once the target has been quiet for the whole interval.

With a CommitDelay of 300, the same typing calls targetChanged() three times. m_pendingEdit holds "1", then "12", then "120", and the timer starts over each time. The source is written once, with "120", about 300 milliseconds after the last keystroke. Without the option the interval is 0, targetChanged() calls pushToSource() within the notification, and the source receives the three values as before.

Waiting opens a window in which the source can change too. Today the later change wins, and I keep that rule: when the source takes a new value while an edit waits, pushToTarget() stops the timer, drops the edit and passes the source's value on. If it did not drop the edit, the timer would fire later and overwrite a newer value with an older one. The edit is dropped before the transformer runs, so a transformation that throws cannot leave it behind to be written afterwards.

A source notification does not prove that the value is different, though. The contract of observeKeyPath() is to report changes that may have touched the key path. If each notification counted as a new value, an unrelated change in the source could wipe out what the user is typing. So I remember the source's value when the first edit of a series arrives and compare against it. With 14 remembered and "120" waiting, a notification that still finds 14 returns and leaves the edit alone, while one that finds 16 discards the edit and gives the target 16.

The third matter is the end of the binding. Somebody types a value and closes the window within the interval, and the edit must still arrive. I put this into the destructor, because removal through unbind(), replacement through bind() and deletion together with the target all pass through it. This is also why the value is captured when the edit happens: by the time a target deletes its children, its own property can no longer be read reliably.

Writing from a destructor needs some care. m_updating is true while the source is being set, so the source's notification does not reach back into the target. The write can also run code that looks up the binding by name, so the destructor clears the object name first, and such code cannot find and delete an object that is already being destroyed. If the source is gone, its QPointer is null and pushToSource() discards the edit, since nothing is left to take it.

Replacement depends on an order that bind() already has. It calls unbind() before it creates the new Binding, so a waiting edit is written to the old source first. When both bindings use the same source and key path, the new one then starts from the edited value instead of the one before it. I extend the comment there, because the order now carries this second reason.

The conditions under which an edit goes back do not change. A source must exist, the key path must not be empty, and a transformer must allow the reverse direction. I move them into takesEdits(), so that a one-way binding never starts the timer. pushToSource() no longer has to test m_updating: targetChanged() records nothing while that flag is set, and pushToTarget() drops a waiting edit before it sets it.

Tests should pin down that three quick edits with the option give the source only the last value, and that the same edits without it arrive one by one. They should also cover a source that takes a new value during the wait, a source notification with an unchanged value, and a waiting edit at the moment of unbind(), of a second bind() and of the target's deletion. The timer needs a running event loop, so the first of these has to process events until the interval has passed, while the three endings can be checked immediately.

@@ -2,8 +2,10 @@
  * Keeps a property of one object and a key path of another in step. bind() lets the hook change
  * the request, settles the transformer, removes the earlier binding of that name and creates a
  * Binding, which observes both ends and copies the source's value over at once. From then on a
- * change at either end runs the push towards the other, with a flag stopping the echo. No separate
- * table exists: a binding is a child object of its target, found again by its object name.
+ * change at either end runs the push towards the other, with a flag stopping the echo. The option
+ * "CommitDelay" makes edits of the target wait until they pause, so that the source is spared the
+ * values in between. No separate table exists: a binding is a child object of its target, found
+ * again by its object name.
  */
 #include "platform/binding.h"
 
@@ -12,8 +14,11 @@
 #include "platform/log.h"
 
 #include <QObject>
+#include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -24,6 +29,11 @@
     static std::function<void(BindingRequest&)> hook;
     return hook;
 }
+
+// The binding option that holds edits back: for how many milliseconds the target has to stay
+// unchanged before its last edit is written to the source. Without it, or with anything but a
+// positive number, each edit is written at once.
+const QString CommitDelayOption = QStringLiteral("CommitDelay");
 
 QString bindingObjectName(const QString& binding)
 {
@@ -42,6 +52,12 @@
         m_info.keyPath = request.keyPath;
         m_info.transformer = request.transformer;
         m_info.options = request.options;
+        const int commitDelay = request.options.value(CommitDelayOption).toInt();
+        if (commitDelay > 0) {
+            m_commitTimer.setSingleShot(true);
+            m_commitTimer.setInterval(commitDelay);
+            connect(&m_commitTimer, &QTimer::timeout, this, [this] { pushToSource(); });
+        }
         // The deletion waits for the event loop; until then the cleared QPointer makes both pushes
         // return early.
         if (request.source) {
@@ -53,8 +69,18 @@
                 m_sourceToken
                     = KeyValueCoding::observeKeyPath(request.source, request.keyPath, [this] { pushToTarget(); });
         }
-        m_targetToken = KeyValueCoding::observeKeyPath(request.target, request.binding, [this] { pushToSource(); });
+        m_targetToken = KeyValueCoding::observeKeyPath(request.target, request.binding, [this] { targetChanged(); });
         pushToTarget();
+    }
+
+    // An edit that is still waiting is written now, whether the binding is removed, replaced or
+    // deleted with its target.
+    ~Binding() override
+    {
+        // The write can run code that looks for this binding; without its name it is not found and
+        // so not deleted a second time.
+        setObjectName(QString());
+        pushToSource();
     }
 
     const BindingInfo& info() const { return m_info; }
@@ -66,9 +92,17 @@
             return;
         try {
             QVariant value = KeyValueCoding::valueForKeyPath(m_info.source.data(), m_info.keyPath);
+            if (m_pendingEdit) {
+                // The source also notifies when its value only may have changed; the edit goes on
+                // waiting then. A new value is the later change and wins over the edit.
+                if (value == m_sourceBeforeEdit)
+                    return;
+                m_commitTimer.stop();
+                m_pendingEdit.reset();
+            }
             if (m_info.transformer)
                 value = m_info.transformer->transformedValue(value);
-            // Setting the property can notify the target's observer, which calls pushToSource();
+            // Setting the property can notify the target's observer, which calls targetChanged();
             // the flag makes that call return instead of writing the value back.
             m_updating = true;
             parent()->setProperty(m_binding.toUtf8().constData(), value);
@@ -81,16 +115,45 @@
         }
     }
 
-    void pushToSource()
-    {
-        if (m_updating || !m_info.source || m_info.keyPath.isEmpty())
-            return;
+    // Whether edits of the target go back to the source at all.
+    bool takesEdits() const
+    {
+        if (!m_info.source || m_info.keyPath.isEmpty())
+            return false;
         // A one-way transformer makes the binding one-way: an edit of the target stays there until
         // the source next changes.
-        if (m_info.transformer && !m_info.transformer->allowsReverseTransformation())
+        return !m_info.transformer || m_info.transformer->allowsReverseTransformation();
+    }
+
+    // Keeps the target's new value and writes it at once, or when the edits have paused.
+    void targetChanged()
+    {
+        if (m_updating || !takesEdits())
+            return;
+        const bool waits = m_commitTimer.interval() > 0;
+        // Taken at the first edit of a series only: pushToTarget() compares with it to see whether
+        // the source has changed since.
+        if (waits && !m_pendingEdit)
+            m_sourceBeforeEdit = KeyValueCoding::valueForKeyPath(m_info.source.data(), m_info.keyPath);
+        // The value is read now and not when it is written, because the target may be on its way
+        // out by then.
+        m_pendingEdit = parent()->property(m_binding.toUtf8().constData());
+        if (waits)
+            m_commitTimer.start(); // Starts over when it is already running.
+        else
+            pushToSource();
+    }
+
+    // Writes the edit that targetChanged() kept; does nothing when there is none.
+    void pushToSource()
+    {
+        m_commitTimer.stop();
+        if (!m_pendingEdit)
+            return;
+        QVariant value = *std::exchange(m_pendingEdit, std::nullopt);
+        if (!m_info.source)
             return;
         try {
-            QVariant value = parent()->property(m_binding.toUtf8().constData());
             if (m_info.transformer)
                 value = m_info.transformer->reverseTransformedValue(value);
             m_updating = true;
@@ -106,6 +169,12 @@
     BindingInfo m_info;
     ObserverToken m_sourceToken;
     ObserverToken m_targetToken;
+    // The target's latest value that has not been written to the source yet.
+    std::optional<QVariant> m_pendingEdit;
+    // The source's value when the current series of waiting edits began.
+    QVariant m_sourceBeforeEdit;
+    // Its interval stays 0 when edits do not wait.
+    QTimer m_commitTimer;
     bool m_updating = false;
 };
 
@@ -140,7 +209,8 @@
         request.transformer
             = ValueTransformer::valueTransformerForName(request.options.value(ValueTransformerNameOption).toString());
     // Removing the old binding first matters: two of one name would both push to the property, and
-    // findBinding() would reach only the first.
+    // findBinding() would reach only the first. It also writes an edit still waiting in the old
+    // binding before the new one reads its source.
     unbind(request.target, request.binding);
     // Not leaked: the target is the parent and deletes the binding with itself.
     new Binding(request);
@@ -150,6 +220,7 @@
 {
     if (!target)
         return;
+    // The destructor writes an edit that is still waiting.
     delete findBinding(target, binding);
 }
 
